The code that decides how our widgets appear to screen readers repeats itself. The container factory constructs the same interface in two branches and checks by hand what a Qt cast already checks. The mask edit factory tests for a null object twice. The mask edit's interface asks the line edit for its displayed text in three separate places, which have to agree. The file-local code is also hidden in two different ways. Please state each of these once, so that the next role or text change has one obvious place. Screen readers must get exactly what they get today.

The file has two accessibility factories and one interface class, and each of them says something more than once. None of it is wrong today, so this is purely a matter of structure. The roles, the strings and the cases in which a factory declines must all come out the same. What I want is that a maintainer who adds a container class, or changes what a mask edit reads out, has one place to touch.

ContainerInterface mixes two questions: which role a class name gets, and whether this particular object qualifies at all. It first rejects a null object or a non-widget, then casts, then rejects windows, and only then compares className. Each matching branch constructs its own QAccessibleWidget, and the two constructions differ only in the role, StatusBar or Pane. A third container class would mean a third copy of that construction.

I separate the two questions. ContainerRole maps a class name to a role and returns QAccessible::NoRole for a class this factory does not handle. ContainerInterface then asks for the role, checks the object and constructs the interface once. NoRole is a value Qt already defines, so I need no flag or optional to express "not ours". The existing comment about the order in which Qt asks the factories explains why a rule for "QFrame" is safe, so it belongs directly above the mapping.

The manual guard in ContainerInterface, a null test plus isWidgetType() followed by a static_cast, is exactly what qobject_cast<QWidget*> does, because Qt specialises that cast for QWidget with the same two tests. Using it replaces three steps with one and gives the function the same shape as MaskEditInterface: class name first, then the cast, then the construction. In MaskEditInterface the separate object == nullptr test is redundant for the same reason, since qobject_cast returns null for a null object and the last line already handles a null edit.

Checking the class name before the object changes the order of the tests but not the answer. Every failed test leads to nullptr, and neither isWidgetType() nor isWindow() has a side effect, so it does not matter which test fails first. A small benefit is that a class name outside the mapping now returns before the object is examined.

Two inputs show this. For className "QFrame" and a frame that sits inside a window, the present code passes both guards, skips the "TStatusBar" comparison and returns a QAccessibleWidget with the role Pane. The new code gets Pane from ContainerRole, finds a widget that is not a window, and returns the same kind of object with the same role. For "QFrame" and a popup frame that is its own window, the present code returns nullptr at isWindow(). The new code obtains Pane first, but then returns nullptr because of the same isWindow() test, so the popup still stays a window.

In TShownTextInterface, displayText() is called for the QAccessible::Value text, for the substring between two offsets and for characterCount(). These three have to describe the same string, because an assistive tool takes the count and then asks for ranges within it. If someone later switched one of them to text(), the offsets would no longer match the value. A private ShownText() next to Edit() gives all three a single source. For an edit that displays "00-1E-0C-45-52-01", the count is 17 and text(3, 5) is "1E", both now and afterwards, since the mid() call and its arguments do not change.

I considered storing the QLineEdit pointer or its text as a member, which would shorten the calls further. Both would change how the class behaves over time: a stored string goes stale as the user types, and a stored pointer no longer follows what widget() returns. A helper that asks on every call keeps the present timing. I also considered one generic factory for both features, but InstallContainerRoles and InstallMaskEditText are separate entry points, and merging their factories would tie the two rules together.

ContainerInterface is hidden with static, while the mask edit code sits in an unnamed namespace. I open that namespace at the top, so that it covers both factories and the new mapping. InstallContainerRoles must stay outside it to keep its external linkage, so it moves down beside InstallMaskEditText. Its name, signature and body stay as they are. Forms.cpp calls both functions, and those calls compile and behave as before, because the declarations in the header do not change.

A test should pin down the behaviour, not the helpers. With the container rule installed, a child QFrame should report Pane, and a QFrame shown as its own window should not get its role from this rule. With the mask edit rule installed, the Value text of a TMaskEdit should equal displayText(), characterCount() should equal its length, and text(0, characterCount()) should return the whole of it. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -6,29 +6,31 @@
 
 namespace platform {
 
+namespace {
+
 // Qt asks every factory for each class of the object's chain, most derived
 // first, and the factories installed last first: a class with an interface
 // of its own (a label, an item view, a stacked widget) keeps it, and only
 // what Qt would show as a bare frame reaches the "QFrame" rule.
-static QAccessibleInterface* ContainerInterface(const QString& className, QObject* object) {
-    if (object == nullptr || !object->isWidgetType())
-        return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
-    // A popup made of a frame is a window of its own and stays one.
-    if (widget->isWindow())
-        return nullptr;
+// NoRole stands for a class that has no rule here.
+QAccessible::Role ContainerRole(const QString& className) {
     if (className == QLatin1String("TStatusBar"))
-        return new QAccessibleWidget(widget, QAccessible::StatusBar);
+        return QAccessible::StatusBar;
     if (className == QLatin1String("QFrame"))
-        return new QAccessibleWidget(widget, QAccessible::Pane);
-    return nullptr;
+        return QAccessible::Pane;
+    return QAccessible::NoRole;
 }
 
-void InstallContainerRoles() {
-    QAccessible::installFactory(ContainerInterface);
+QAccessibleInterface* ContainerInterface(const QString& className, QObject* object) {
+    const QAccessible::Role role = ContainerRole(className);
+    if (role == QAccessible::NoRole)
+        return nullptr;
+    auto* widget = qobject_cast<QWidget*>(object);
+    // A popup made of a frame is a window of its own and stays one.
+    if (widget == nullptr || widget->isWindow())
+        return nullptr;
+    return new QAccessibleWidget(widget, role);
 }
-
-namespace {
 
 // An edit whose text is read as it is shown. Qt reads a masked line edit's
 // text() to screen readers, which drops the mask's blank character wherever
@@ -51,7 +53,7 @@
         return s;
     }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Value ? Edit()->displayText() : QAccessibleWidget::text(t);
+        return t == QAccessible::Value ? ShownText() : QAccessibleWidget::text(t);
     }
 
     void selection(int index, int* start, int* end) const override {
@@ -70,9 +72,9 @@
     int cursorPosition() const override { return Edit()->cursorPosition(); }
     void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
     QString text(int start, int end) const override {
-        return Edit()->displayText().mid(start, end - start);
+        return ShownText().mid(start, end - start);
     }
-    int characterCount() const override { return static_cast<int>(Edit()->displayText().size()); }
+    int characterCount() const override { return static_cast<int>(ShownText().size()); }
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -83,10 +85,13 @@
 
 private:
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+    // The value, the ranges and the length must all come from one string:
+    // a reader takes its offsets from the one and applies them to the other.
+    QString ShownText() const { return Edit()->displayText(); }
 };
 
 QAccessibleInterface* MaskEditInterface(const QString& className, QObject* object) {
-    if (className != QLatin1String("TMaskEdit") || object == nullptr)
+    if (className != QLatin1String("TMaskEdit"))
         return nullptr;
     auto* edit = qobject_cast<QLineEdit*>(object);
     return edit != nullptr ? new TShownTextInterface(edit) : nullptr;
@@ -94,6 +99,10 @@
 
 } // namespace
 
+void InstallContainerRoles() {
+    QAccessible::installFactory(ContainerInterface);
+}
+
 void InstallMaskEditText() {
     QAccessible::installFactory(MaskEditInterface);
 }
